On a machine whose kernel is set up for more CPUs than a fixed-size cpu_set_t can hold, usableCpus() ignores the process's affinity mask, so a pinned process can start far more jobs than it has CPUs. The affinity mask should be respected on such large machines too.

usableCpus() starts from std::thread::hardware_concurrency() and replaces that number with the affinity count when sched_getaffinity succeeds. It passes a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel rejects a buffer smaller than its own mask with EINVAL, and what decides this is the number of CPUs the kernel is configured for, not the number the process may use. The failure is silent: cpus keeps the hardware_concurrency() value, which probably does not reflect the pinning on every standard library. The default of jobs in the convert options comes from this function, so a pinned conversion would then be oversubscribed.

I want to retry with a larger mask whenever the error is EINVAL. A std::vector<cpu_set_t> gives a properly aligned, zeroed buffer of any multiple of the fixed size and frees itself, so it is simpler here than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer. Parsing the allowed list in /proc/self/status would also work, but it needs a range parser for something the system call already answers.

Take a kernel configured for 2048 CPUs, a process pinned to 8 of them, and hardware_concurrency() returning 2048. Today the 128-byte call fails and cpus stays 2048 before the quota is applied. With the growing mask, the first call fails the same way, the second passes 256 bytes and succeeds, and cpus becomes 8. On a 16-CPU machine with a process pinned to one CPU, the first call succeeds and the result is 1 both before and after.

Any error other than EINVAL has to end the search at once, and the doubling needs an upper bound so that a persistent EINVAL cannot loop forever. I stop after 64 sets, which is 65536 CPUs. In both cases the hardware_concurrency() value remains the fallback. A test can pin the process to one CPU and expect 1, which the existing tests probably do already; the retry itself only runs on a kernel configured for more than 1024 CPUs.

@@ -3,11 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mv::cli {
 
@@ -60,12 +62,25 @@
     return best;
 }
 
+// The number of CPUs in the process's affinity mask; 0 when it cannot be read.
+// The kernel refuses a buffer smaller than its own mask with EINVAL, and one
+// cpu_set_t holds only CPU_SETSIZE CPUs, so the buffer doubles until it fits.
+unsigned affinityCpus() {
+    for (unsigned sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        auto bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned usableCpus() {
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
+    if (unsigned allowed = affinityCpus(); allowed != 0) cpus = allowed;
     try {
         if (unsigned quota = cgroupQuota(); quota != 0) cpus = std::min(cpus, quota);
     } catch (const std::exception&) {
